The distance effect component takes more code than it needs to look up its inputs. The rule that an unusable tuning value reads as 0 is split over two helpers, the entry name is cut by hand with a length constant kept far from the buffer it describes, and the model node search keeps testing references it has already found. Please simplify these lookups so that each rule stands in one place. Behaviour must stay the same: the same names, nodes and numbers for the same data, including over-long names and missing values.

Three lookups feed this component: the record name from the build scope, the shader nodes on the model, and the floats of the tuning values. Each gives the right result today, but each spreads one decision over more code than it needs. The aim is to state each decision once and leave every result as it is.

The tuning numbers come first. `floatsOf` returns null for a missing value, a missing payload or a payload of another type, and `floatAt` then tests that null again to turn it into 0. The null pointer exists only to carry "no number here" from one helper to the other. I fold the two into `floatAt`, which returns `0.0f` at the point where it finds that the value cannot be read. The comment about the cast has to stay next to the type test, because that test is still what makes `static_cast<GameValueRef*>` valid.

With a float list holding 10 and 40, index 1 gives 40 under both forms, because both end in `getVectorAt(1)`. An index past the end is still answered by `getVectorAt`, which returns 0. For an integer list, the present code gets null from `floatsOf` and then 0 from `floatAt`, while the new code fails the type test and returns 0 directly. I keep the test on the payload type rather than casting first and asking the list, since a payload of an unrelated class must never be treated as a `GameValueRef`.

The entry name is the second case. `kEntryChars` is 127, the buffer in `initialise` is one byte larger, and termination depends on that last byte never being written. Two comments are needed to explain the arrangement. `QeFixedString128` already guarantees it: it holds 128 bytes, starts empty, cuts a longer text to 127 characters and always terminates. Its `fromString` also treats a null text as the empty string, so the separate null test on `text` can go as well.

A name of 130 characters therefore still reaches `bindTuning` as its first 127 characters, and a text property with a null character pointer still gives an empty name. `fromString` reports a cut through its return value, which I ignore deliberately, because the present code cuts silently and initialisation must not start failing over it. The string header documents that this particular code is not recorded, so no new error shows up elsewhere. The type test stays ahead of the cast, since `data()` is untyped. I could have kept the array and called `qeFixedStringCopy`, but the size would then still be handled by hand.

The third case is the node search. The outer loop walks the sets and the inner loop walks the three references, so an `isValid` test has to skip references found in earlier sets, and the walk continues to the last set even when all three are found. Turning the loops around makes the rule visible: each reference tries the sets in ascending order until it is valid. That condition moves into the loop header and the inner `if` disappears.

Suppose a model has three sets, with `m_curvePoints1` in sets 0 and 2 and `m_curveParameters` only in set 1. Today the first reference is filled from set 0 and skipped for sets 1 and 2; with the new loops its search ends after set 0. The parameters reference tries set 0, is filled from set 1 and stops there. Each reference sees the same `findNode` calls as before; only the interleaving between references changes. That is safe because `findNode` is a const operation on the model that fills only the reference passed to it. With zero sets, neither form makes a call.

No signature changes, so the weapon code that updates this component and ends its trail is unaffected. The tests worth having pin the boundaries: a 127-character record name found through a longer property text, a node present in two sets taken from the lower one, nodes spread over different sets, and an integer list or a missing value reading as 0. All of these should hold both before and after the simplification, which makes them a fair check that only the shape of the code has changed.

@@ -37,26 +37,20 @@
 constexpr char kCollectionPrefix[] = "weapon_distance_vfx";
 constexpr char kRecordType[] = "distance_effect";
 constexpr char kEntryProperty[] = "GDEEntry";
-// One less than the buffer in initialise(), whose last byte is never written and so ends the text.
-constexpr uint32_t kEntryChars = 127;
 
-// The value's list when it is a float list or a curve; null otherwise.
-GameValueRef* floatsOf(const GameValue* value)
+// The number at `index` of a float list or a curve. A value that is missing or of another type
+// reads as 0, so callers need no checks of their own.
+float floatAt(const GameValue* value, uint32_t index)
 {
     GameValuePayload* payload = value != nullptr ? value->getPayload() : nullptr;
     if (payload == nullptr)
-        return nullptr;
+        return 0.0f;
     // Both payload types are read through GameValueRef; the type test is what makes the cast
     // valid, so another type may be added only if it shares that class.
     const int type = payload->getType();
-    return type == GAME_VALUE_FLOAT_LIST || type == GAME_VALUE_GRAPH ? static_cast<GameValueRef*>(payload) : nullptr;
-}
-
-// A value that is missing or of another type reads as 0, so callers need no checks of their own.
-float floatAt(const GameValue* value, uint32_t index)
-{
-    GameValueRef* list = floatsOf(value);
-    return list != nullptr ? list->getVectorAt(index) : 0.0f;
+    if (type != GAME_VALUE_FLOAT_LIST && type != GAME_VALUE_GRAPH)
+        return 0.0f;
+    return static_cast<GameValueRef*>(payload)->getVectorAt(index);
 }
 
 } // namespace
@@ -74,18 +68,14 @@
     const QEerrno result = QeGameComponent::initialise(context, resolver);
     if (result != QE_OK)
         return result;
-    char entry[kEntryChars + 1] = {};
+    // Starts empty; a name longer than 127 characters is cut, which is not an error here.
+    QeFixedString128 entry;
     const QeTypedValue* value = context.scopeChain.find(kEntryProperty);
     // The data pointer is untyped, so the text test must come before the cast.
-    if (value != nullptr && value->type()->isText()) {
-        const char* text = static_cast<const QeStringBase*>(value->data())->c_str();
-        // Copies at most 127 characters into a zeroed buffer of 128; longer names are cut and
-        // still terminated.
-        if (text != nullptr)
-            std::strncpy(entry, text, kEntryChars);
-    }
+    if (value != nullptr && value->type()->isText())
+        entry.fromString(*static_cast<const QeStringBase*>(value->data()));
     findModelNodes();
-    bindTuning(entry);
+    bindTuning(entry.c_str());
     return QE_OK;
 }
 
@@ -108,13 +98,11 @@
         {&curvePoints2, "m_curvePoints2"},
         {&curveParameters, "m_curveParameters"},
     };
-    // Tries the sets in ascending order and leaves a reference alone once it is valid, so the
-    // lowest set holding a name wins. The three nodes may come from different sets.
-    for (uint32_t set = 0; set < resource->nodeCount; ++set) {
-        for (const Wanted& w : wanted) {
-            if (!w.ref->isValid())
-                model->findNode(*w.ref, set, w.name);
-        }
+    // Each reference tries the sets in ascending order until it is valid, so the lowest set
+    // holding its name wins. The three nodes may come from different sets.
+    for (const Wanted& w : wanted) {
+        for (uint32_t set = 0; set < resource->nodeCount && !w.ref->isValid(); ++set)
+            model->findNode(*w.ref, set, w.name);
     }
 }
 
